runModel decides separately for the input trim and for the makeup whether the model trim overrides the table, and it converts the model number for each table lookup. Settle both once at the top, so the two gains cannot drift apart. The sound must stay identical.

At present runModel first works out trimmed and picks preDb from either m_modelTrimDb or the inputDb of the model's kTrims entry. After the voicing it tests trimmed again to choose between 0.0f and makeupDb, then subtracts preDb. The rule that a model trim replaces both values of the entry is therefore spread over two conditionals on opposite sides of the voicing. Someone who changes one of them can easily miss the other, and the gain around the voicing would then be wrong. The cast of model to size_t is also repeated in the kTrims, m_toneStacks and kToneRows lookups.

ModelTrim already holds exactly the pair that is being chosen, so I can make the choice once and keep the result in one local value. An active override becomes an entry with m_modelTrimDb as inputDb and 0.0f as makeupDb; otherwise the value is the table's entry. The second scale call then needs only makeupDb minus inputDb, with no condition. I keep this inside runModel instead of adding a helper, because both uses of the pair are in this one function. A single converted index, row, serves the three lookups, while model stays as it is.

The arithmetic does not change. With m_modelTrimDb at 12, the present code applies 12 dB before the voicing and 0 - 12 = -12 dB after it, and the new pair {12, 0} gives the same two values. With no override and an example entry of 30 dB input and 8.7 dB makeup, both forms apply 30 dB and then -21.3 dB.

The comparison has to remain strictly greater than -90.0f, so a trim of exactly -90 still uses the table. The comment about the override should describe the pair as a whole. A useful test would compare the output of a block with the trim at -90, just above it and at 0, and also for a model index outside 0..6, which must keep playing as model 0. No caller has to change, since the signature and the results stay the same.

@@ -161,11 +161,11 @@
 void QuilloDriveEngine::runModel(int32_t index, AudioBufferView& view, DriveRamps& ramps) noexcept
 {
     const int32_t model = playedModel(index);
-    // A model trim above −90 dB replaces the table's input trim and drops the makeup, so the net
-    // gain around the voicing is 0 dB.
-    const bool trimmed = m_modelTrimDb > -90.0f;
-    const float preDb = trimmed ? m_modelTrimDb : kTrims[static_cast<size_t>(model)].inputDb;
-    scale(view, preDb);
+    const auto row = static_cast<size_t>(model);  // index into the per-model tables
+    // A model trim above −90 dB replaces the whole table entry: it becomes the input trim and the
+    // makeup is 0 dB, so the net gain around the voicing is 0 dB.
+    const ModelTrim trim = m_modelTrimDb > -90.0f ? ModelTrim{m_modelTrimDb, 0.0f} : kTrims[row];
+    scale(view, trim.inputDb);
 
     // Tone and presence are read before the model runs, so the tone stack uses the values from the
     // start of the block.
@@ -192,8 +192,7 @@
     }
     }
 
-    const float postDb = (trimmed ? 0.0f : kTrims[static_cast<size_t>(model)].makeupDb) - preDb;
-    scale(view, postDb);
+    scale(view, trim.makeupDb - trim.inputDb);
 
     float bass = 0.0f, mid = 0.0f, treble = 0.0f;
     // For an empty block the three bands stay at 0 dB and their ramps do not move.
@@ -205,8 +204,7 @@
         mid = ramps.mid.current;
         treble = ramps.treble.current;
     }
-    m_toneStacks[static_cast<size_t>(model)].process(view, kToneRows[static_cast<size_t>(model)], tone, presence,
-                                                     bass, mid, treble);
+    m_toneStacks[row].process(view, kToneRows[row], tone, presence, bass, mid, treble);
 }
 
 }  // namespace quillo::dsp::nodes
